When `stats` finds nothing to compute, it always blames the time range. A data file that holds no records at all is reported as having no record in "(first) ... (last)", even though the user gave no range. When the file does have records but the range misses them, the message only repeats the range and leaves the user guessing which times would work.

An empty file should be reported as empty. For a range that misses, the message should also give the times of the closest records on either side, where they exist. Exit status 2 and the existing range wording stay.

When `stats.Empty()` is true, the command prints one fixed sentence to `stderr` and returns `kExitFailed`. That sentence always says that no record of the file lies in the range, with "(first)" or "(last)" standing in for an end that was not given. But `Empty()` only means that `records` is 0, and this has two different causes. Either the set has no records, or it has some and the range excludes them all.

The first cause gets a wrong explanation. With neither `--from` nor `--to`, a range covers every record of the set, so the result can only be empty if the set is. The user then reads "no record of empty.kv lies in the range (first) ... (last)", which describes a range that was never requested. With `--from` given on the same file it is worse, because the message suggests trying another time, and no time can help. This assumes that `ReadDataFile` accepts a well-formed file with zero records. It probably does, since its contract only speaks of files that cannot be read as data files, but that still has to be checked.

The second cause is described correctly but unhelpfully. Suppose cold.kv has records on 2024-05-01 at 10:00:00, 11:00:00 and 12:00:00, and the user asks for 10:15:00 to 10:45:00 that day. Today the message is "no record of cold.kv lies in the range 2024-05-01 10:15:00 ... 2024-05-01 10:45:00". At that point the whole set is already in memory, so the command could say which times would have worked, yet it discards that knowledge.

So I separate the causes first, using `UsableRecordCount(set)` and not `set.recordCount`. The former is bounded by the vector and is never negative, so a set whose count and vector disagree is still judged by the records that can actually be read. If it is 0, the message for the file above becomes "empty.kv holds no record", whether or not a range was given. Otherwise the existing sentence stays word for word, and the neighbouring times follow it on the same line.

For the neighbours I considered printing the period the whole file covers, which would be simpler. In the cold.kv example that would give 10:00:00 to 12:00:00, and the requested range lies inside that period, so the message would look contradictory. The latest record before the range and the earliest one after it explain both a gap between two records and a range entirely outside the file. For the example, the sentence continues with "; the last one before it is at 2024-05-01 10:00:00; the first one after it is at 2024-05-01 11:00:00".

I don't take the neighbours from a binary search or from the first and last record, because both rely on the records being in time order. A logger's clock can be set back, and a damaged record can carry any time fields. A plain loop that keeps the maximum of the times before `range.from` and the minimum of the times after `range.to` is correct in any order. It runs only on the failure path and is bounded by `kRecordCapacity`, which is 270336 records, so its cost doesn't matter here.

The comparisons have to agree with `ComputeRangeStatistics`, whose range is inclusive at both ends and works on `ClockSeconds`. I therefore use the same seconds and strict comparisons: less than `range.from` is before, and greater than `range.to` is after. A record exactly on either end belongs to the range, and then this path isn't reached. `ParseTimeOptions` rejects a `--to` before `--from`, so no record can be on both sides at once.

Open ends need no special wording. With only `--from` given, no record can be after the range, so `hasAfter` stays false and only the earlier neighbour is printed. The case with only `--to` is the mirror image. If both ends are given but the file lies entirely on one side, only that side is mentioned. The flags are necessary because 0 is a legitimate clock value, namely 2000-01-01 00:00:00, and can't double as "none".

The exit status remains `kExitFailed` in both cases, so a script that checks for 2 notices nothing. The stream is still `stderr` and the message is still one line. What does change is the text: the sentence for an empty file is new, and the range sentence gains a tail. A script that compares that whole line would notice, but one that looks for its beginning would not. The exit codes in the opening comment should mention the empty file too.

Tests should pin down an empty file with and without `--from`, expecting "holds no record" and no "(first)". They should also cover a range inside a gap with both neighbours, a range before all records and one after all records with one neighbour each, and a file whose records are out of time order, where the nearest time is not at the adjacent index. Each should expect status 2.

@@ -1,6 +1,8 @@
 // velorin-cli stats: the statistics of a time range of a .kv data file, as text for people or
-// as one JSON object. Exit codes: 0 printed; 2 the file cannot be read or the range holds no
-// record; 1 for wrong arguments (a time that is not "YYYY-MM-DD hh:mm:ss", --to before --from).
+// as one JSON object. Exit codes: 0 printed; 2 the file cannot be read or holds no record, or the
+// range holds none (the message then names the nearest records around it); 1 for wrong arguments
+// (a time that is not "YYYY-MM-DD hh:mm:ss", --to before --from).
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +42,46 @@
 namespace {
 // Prints the error with this command's usage through UsageError and returns the status that gives.
 int Usage(const std::string& error) { return UsageError("stats", CommandUsage(kStatsCommand).c_str(), error); }
+
+// The clock times next to a range that holds no record: the latest one before its start and the
+// earliest one after its end. An open end has nothing beyond it.
+struct NearestRecords {
+    bool hasBefore = false;
+    int64_t before = 0;
+    bool hasAfter = false;
+    int64_t after = 0;
+};
+
+// Looks at every record: a logger clock that was set back leaves them out of time order.
+NearestRecords FindNearestRecords(const RecordSet& set, const StatisticsRange& range) {
+    NearestRecords nearest;
+    const int32_t count = UsableRecordCount(set);
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t seconds = ClockSeconds(set.records[static_cast<size_t>(i)]);
+        if (range.hasFrom && seconds < range.from) {
+            if (!nearest.hasBefore || seconds > nearest.before) nearest.before = seconds;
+            nearest.hasBefore = true;
+        } else if (range.hasTo && seconds > range.to) {
+            if (!nearest.hasAfter || seconds < nearest.after) nearest.after = seconds;
+            nearest.hasAfter = true;
+        }
+    }
+    return nearest;
+}
+
+// Why there is nothing to compute, in one line: the file is empty, or the range misses its records.
+// Open ends print as "(first)" and "(last)". With only --to given, the text reads "(first) ... "
+// followed by that time.
+std::string NoRecordReason(const std::string& input, const RecordSet& set, const StatisticsRange& range) {
+    if (UsableRecordCount(set) == 0) return input + " holds no record";
+    const std::string from = range.hasFrom ? ClockTimeText(range.from) : "(first)";
+    const std::string to = range.hasTo ? ClockTimeText(range.to) : "(last)";
+    std::string reason = "no record of " + input + " lies in the range " + from + " ... " + to;
+    const NearestRecords nearest = FindNearestRecords(set, range);
+    if (nearest.hasBefore) reason += "; the last one before it is at " + ClockTimeText(nearest.before);
+    if (nearest.hasAfter) reason += "; the first one after it is at " + ClockTimeText(nearest.after);
+    return reason;
+}
 }  // namespace
 
 int RunStats(const std::vector<std::string>& args) {
@@ -73,12 +115,8 @@
     // A false return from ReadDataFile ends the command with kExitFailed.
     if (!ReadDataFile("stats", input, set)) return kExitFailed;
     const RangeStatistics stats = ComputeRangeStatistics(set, range);
-    // Open ends print as "(first)" and "(last)". With only --to given, the message reads "(first)
-    // ... " followed by that time.
     if (stats.Empty()) {
-        std::fprintf(stderr, "velorin-cli stats: no record of %s lies in the range %s ... %s\n", input.c_str(),
-                     range.hasFrom ? ClockTimeText(range.from).c_str() : "(first)",
-                     range.hasTo ? ClockTimeText(range.to).c_str() : "(last)");
+        std::fprintf(stderr, "velorin-cli stats: %s\n", NoRecordReason(input, set, range).c_str());
         return kExitFailed;
     }
     if (parsed.Has("json")) {
